The tests of the main actions leave gaps. The copy test makes only the first half of the table's double change (payer XYZ, then another data folder), and takes whatever folder is in force as the right one. The folders it compares hold the same payer files, so files copied from the wrong folder could go unnoticed. The "Wpisz Dane" row only compares runs with each other, not with the records the pay file must hold. The deduction summaries are not tried after a list, date or set change has been taken back. Please cover these cases without dropping any present check.

The copy test walks over every Zmiana of the table, and for each it plays zmiana.odpowiedzi, calls zmiana.zrob() and clicks Kopia. A Zmiana also has a member potem, a second change made right after the first. The copy test never calls it, although the shared Zamkniete helper does. So one entry of the table is only half made here.

That entry is "płatnik XYZ wybrany, potem inny folder danych". Under the present lines the test chooses payer XYZ and stops. SciezkaDanych still means the first data folder, the copy is compared with the first data folder, and the case repeats what "płatnik XYZ wybrany" has already checked. With potem called, the second data folder is in force when Kopia is clicked, and the copy has to be made from there.

The expected value has a weakness of its own. It is the tree of platform::LinuxPath(SciezkaDanych), that is, whatever the program says is in force. If choosing another data folder had no effect on SciezkaDanych, both sides of the comparison would still be the first folder and the test would pass. I want the expected folder to come from the change itself, and SciezkaDanych to be checked against it.

I derive that folder from the description. Both changes that move the data folder have an opis that ends in "inny folder danych", so ends_with on that text picks the second folder and every other change keeps the first. If somebody rewords those descriptions, the expectation falls back to the first folder while the program is in the second, and the check fails loudly. I compare with std::filesystem::equivalent rather than by text, because the spelling of the path is not what is being tested.

The third weakness lies in the data. The fixture builds XYZ's folder as a full copy of ABC's, and the second data folder as a full copy of the first. Only the settings name their own folder. A copy that took the right settings but another folder's payer files, or that swapped the two payers, would have the same bytes as a correct one.

So I write a small marker file into each of the four payer folders before the change, holding that folder's own path. The existing FolderTree comparison then tells them apart without a new assertion. I put the marker into Delegacje because the fixture already keeps a .txt file there, so the folder exists for both payers and a text file in it is nothing new to the copy. The marking has to follow Uruchom, which replaces the folders with fresh ones at the start of each pass.

For "Wpisz Dane" the present row goes through SprawdzOkna, which sets a run after a change against a run without one. That is good at finding a window that follows the wrong list, but it does not say what the right result is. If the button wrote a wrong record in every run alike, the runs would still agree.

The right result is known. DopiszPlace writes the record of an employee who has none after the last record of the file, and the comment above the row speaks of the record the button adds. Etat has two employees and the first one's record is taken out beforehand. The file therefore starts with the second employee alone, and after the click it must hold the second employee followed by the first. Umowy must still hold its own two employees in their order, which matters most when Umowy has been chosen meanwhile.

I check PESEL values and their order, and leave the numbers and amounts alone. The numbering of the added record depends on how the previous last record was numbered, and its amounts are the business of the pay settings window; the byte comparison of the existing row already covers whether they vary between runs. Changes for which Zamyka(&frmPlaca) is true are skipped, since there is no window left to click in, and for the others I assert that the window is still loaded before clicking.

The summaries are run today only after changes that must not affect them: another employee chosen, and a set that holds the same lists. A change of list or date, or a set with other lists, alters what is in force and is left out on purpose. Yet once the user goes back, the summaries should be the same as before, and a value left behind by the detour would show up exactly there. Four such detours are worth having: Umowy and back to Etat, 31-03-2010 and back to 31-03-2009, 28-02-2009 and back, and set AB followed by set AC.

The existing Zmiana can express these with zrob for the way out and potem for the way back, so SprawdzOkna needs nothing new. The set change opens its dialogs twice, so its odpowiedzi queues the answers for AB and then for AC; the script hands them out in order. I end on AC because the file already relies on AC holding Etat alone, as set A does. I leave the payer and data folder out of these detours: they also close windows, and going back would involve choosing the list again, which is a different scenario.

I do not add the same detours to the copy. It includes the settings file, and accepting a date probably saves those settings, so a run with a detour could differ from a run without one in a way that is not a fault. Whether it does would still have to be checked, and the direct comparison of the copy with its source is the stronger test anyway.

The summaries row is now needed by two tests, so it becomes a function that returns the Okno, with the same seven clicks and seven Tak answers. The answers to the copy's dialogs were written out twice and become one function as well. Making a change with its answers and its second half is shared by the copy test and the "Wpisz Dane" test, so it goes into the test class, where neither test can forget potem.

Nothing existing is loosened: the copy's last message and its comparison with SciezkaDanych stay, and the two SprawdzOkna calls for the main window keep their rows and changes. The new dependencies are the standard filesystem and fstream headers. The comments at the top of the file and above the copy test are extended so that they describe what is now held.

@@ -5,9 +5,13 @@
 // the data folder), each taken in a window opened for payer ABC, list Etat and
 // the list date 31-03-2009, then again after each change a user makes
 // meanwhile. Each time the window shows the same messages, prints the same
-// documents and writes the same bytes, or the change closed it.
+// documents and writes the same bytes, or the change closed it. The summaries
+// do so too once a change of what is in force has been taken back. What
+// "Wpisz Dane" and the copy must write is held besides, after each change.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,6 +36,10 @@
 namespace czynnosci_glowne {
 namespace {
 
+// How the table describes its changes that put the second data folder in
+// force: each description ends so.
+constexpr char kInnyFolder[] = "inny folder danych";
+
 // The table's changes the main window's actions must not follow. Its
 // deduction summaries print the lists of the set in force for the list date,
 // payer and list in force (the heading names the list), and its copy copies
@@ -56,6 +64,33 @@
     EXPECT_EQ(zmiany.size(), opisy.size()) << "a change the table does not make";
     return zmiany;
   }
+  // The change made whole: its dialogs answered, and the second change it
+  // makes right after the first, if any.
+  void Dokonaj(const Zmiana& zmiana) {
+    if (zmiana.odpowiedzi)
+      zmiana.odpowiedzi(dialogi);
+    zmiana.zrob();
+    if (zmiana.potem)
+      zmiana.potem();
+  }
+  // The data folder that must be in force after the change.
+  std::filesystem::path FolderPoZmianie(const Zmiana& zmiana) const {
+    if (std::string(zmiana.opis).ends_with(kInnyFolder))
+      return folder.Home() / kDrugiFolder;
+    return folder.Path();
+  }
+  // A file of its own in each payer's folder of both data folders, which are
+  // full copies of one another: the folder's path.
+  void OznaczFolderyPlatnikow() const {
+    const std::vector<std::filesystem::path> foldery = {folder.Path(),
+                                                        folder.Home() / kDrugiFolder};
+    for (const std::filesystem::path& dane : foldery) {
+      for (const char* platnik : {"ABC", "XYZ"}) {
+        std::ofstream(dane / platnik / "Delegacje" / "Znacznik.txt", std::ios::binary)
+            << (dane / platnik).string() << "\r\n";
+      }
+    }
+  }
   // The table's change of set, to set AC, which holds the same lists as A.
   std::vector<Zmiana> ZestawTychSamychList() {
     std::vector<Zmiana> zmiany = ZmianyOpisane({kZestawAB});
@@ -65,6 +100,31 @@
     };
     return zmiany;
   }
+  // Changes of the list, the list date and the set in force, each taken back
+  // right after: the set to AC, which holds the same lists as A.
+  std::vector<Zmiana> ZmianyCofniete() {
+    return {{.opis = "Umowy wybrana w oknie wyboru listy, potem znów Etat",
+             .zrob = [] { testkit::WybierzListeWOknie(kUmowy); },
+             .zamykaOkna = false,
+             .potem = [] { testkit::WybierzListeWOknie(kEtat); }},
+            {.opis = "data listy 31-03-2010 przyjęta, potem znów 31-03-2009",
+             .zrob = [] { PrzesunDate(); },
+             .zamykaOkna = false,
+             .potem = [] { PrzyjmijDate("31-03-2009"); }},
+            {.opis = "data listy 28-02-2009 przyjęta, potem znów 31-03-2009",
+             .zrob = [] { PrzyjmijDate("28-02-2009"); },
+             .zamykaOkna = false,
+             .potem = [] { PrzyjmijDate("31-03-2009"); }},
+            {.opis = "zestaw AB wybrany w menu głównym, potem AC",
+             .zrob = [] { frmTrelvin->mnuWyborList.Click(); },
+             .zamykaOkna = false,
+             .odpowiedzi =
+                 [](testkit::ScriptedDialogs& d) {
+                   OdpowiedziWyboruZestawu(d, "AB");
+                   OdpowiedziWyboruZestawu(d, "AC");
+                 },
+             .potem = [] { frmTrelvin->mnuWyborList.Click(); }}};
+  }
 };
 
 // The message boxes of a step answered by these buttons in turn.
@@ -83,6 +143,14 @@
   ZapiszPlikPlac(SciezkaPlikuPlac("Etat"), kTymczasowyPlac, place);
 }
 
+// The PESEL of each record of the list's pay file, in the file's order.
+std::vector<std::string> PeselePlac(const std::string& lista) {
+  std::vector<std::string> pesele;
+  for (const RekordPlacy& placa : CzytajPlace(SciezkaPlikuPlac(lista)))
+    pesele.push_back(placa.Pesel);
+  return pesele;
+}
+
 // The step is "Wpisz Dane" alone: a save after it would put the window's boxes,
 // filled at the load, in place of the record it adds.
 TEST_F(OknaCzynnosciGlowneTest, ThePayWindowsWpiszDaneDoesTheSameAfterEveryChange) {
@@ -97,6 +165,30 @@
   });
 }
 
+// The record added is the employee's the window was opened for, after the last
+// one of Etat's file, whatever was chosen meanwhile; Umowy's file keeps its
+// own two.
+TEST_F(OknaCzynnosciGlowneTest, WpiszDaneAddsTheMissingRecordToEtatAfterEveryChange) {
+  const std::vector<std::string> etat = {kEtatu[1].pracownik->pesel, kEtatu[0].pracownik->pesel};
+  const std::vector<std::string> umowy = {kUmow[0].pracownik->pesel, kUmow[1].pracownik->pesel};
+  for (const Zmiana& zmiana : Zmiany()) {
+    if (zmiana.Zamyka(&frmPlaca))
+      continue;
+    SCOPED_TRACE(zmiana.opis);
+    Uruchom();
+    BezPlacyLewandowskiego();
+    ZKarty (&FrmOsoba1::Placa)();
+    Dokonaj(zmiana);
+    ASSERT_TRUE(frmPlaca.IsLoaded());
+    dialogi.Answer(answer::kOk).Answer(answer::kOk);
+
+    frmPlaca->cmdWpiszDane.Click();
+
+    EXPECT_EQ(PeselePlac("Etat"), etat);
+    EXPECT_EQ(PeselePlac("Umowy"), umowy);
+  }
+}
+
 // The payer window is where the payer change is made: its rows skip it.
 TEST_F(OknaCzynnosciGlowneTest, ThePayerWindowAddsFindsAndDeletesTheSameAfterEveryChange) {
   SprawdzOkna({
@@ -154,38 +246,57 @@
   });
 }
 
+// The row of the main window's seven deduction summaries, each printed on Tak.
+Okno ZbiorowkiPotracen() {
+  return {"menu główne: zbiorówki potrąceń",
+          &frmTrelvin,
+          [] {},
+          NicNieWpisane,
+          Odpowiedzi(std::vector<int>(7, answer::kYes)),
+          [] {
+            frmTrelvin->mnuPZU.Click();
+            frmTrelvin->mnuKZPr.Click();
+            frmTrelvin->ZFM.Click();
+            frmTrelvin->mnuZwiazki.Click();
+            frmTrelvin->mnuSolidarnosc.Click();
+            frmTrelvin->mnuPodatki.Click();
+            frmTrelvin->mnuPotraceniaInne.Click();
+          }};
+}
+
+// The answers to the dialogs of the copy: its folder, then two messages.
+void OdpowiedziKopii(testkit::ScriptedDialogs& d) {
+  d.Type("C:\\Kopia").Answer(answer::kOk).Answer(answer::kOk);
+}
+
 TEST_F(OknaCzynnosciGlowneTest, TheMainWindowsSummariesAndCopyDoTheSameAfterEveryOtherChange) {
-  SprawdzOkna({{"menu główne: zbiorówki potrąceń", &frmTrelvin, [] {}, NicNieWpisane,
-                Odpowiedzi(std::vector<int>(7, answer::kYes)),
-                [] {
-                  frmTrelvin->mnuPZU.Click();
-                  frmTrelvin->mnuKZPr.Click();
-                  frmTrelvin->ZFM.Click();
-                  frmTrelvin->mnuZwiazki.Click();
-                  frmTrelvin->mnuSolidarnosc.Click();
-                  frmTrelvin->mnuPodatki.Click();
-                  frmTrelvin->mnuPotraceniaInne.Click();
-                }}},
+  SprawdzOkna({ZbiorowkiPotracen()},
               {ZestawTychSamychList().front(), ZmianyOpisane({kNowakWybrany}).front()});
   SprawdzOkna({{"menu główne: Archiwum, kopia do C:\\Kopia", &frmTrelvin, [] {}, NicNieWpisane,
-                [](testkit::ScriptedDialogs& d) {
-                  d.Type("C:\\Kopia").Answer(answer::kOk).Answer(answer::kOk);
-                },
-                [] { frmTrelvin->Kopia.Click(); }}},
+                OdpowiedziKopii, [] { frmTrelvin->Kopia.Click(); }}},
               ZmianyOpisane({kUmowyWybrane, kNowakWybrany}));
+}
+
+// A change of what is in force retargets the summaries by design, but leaves
+// nothing behind once it is taken back.
+TEST_F(OknaCzynnosciGlowneTest, TheMainWindowsSummariesDoTheSameOnceAChangeIsTakenBack) {
+  SprawdzOkna({ZbiorowkiPotracen()}, ZmianyCofniete());
 }
 
 // The changes the copy's row leaves out retarget it by design: after every
 // change the copy is the data folder then in force, byte for byte, and says
-// so.
+// so. That folder is the one the change names, and each payer's folder is
+// marked first, so that files of another one would show.
 TEST_F(OknaCzynnosciGlowneTest, AfterEveryChangeTheCopyIsTheDataFolderInForce) {
   for (const Zmiana& zmiana : Zmiany()) {
     SCOPED_TRACE(zmiana.opis);
     Uruchom();
-    if (zmiana.odpowiedzi)
-      zmiana.odpowiedzi(dialogi);
-    zmiana.zrob();
-    dialogi.Type("C:\\Kopia").Answer(answer::kOk).Answer(answer::kOk);
+    OznaczFolderyPlatnikow();
+    Dokonaj(zmiana);
+    EXPECT_TRUE(std::filesystem::equivalent(platform::LinuxPath(SciezkaDanych),
+                                            FolderPoZmianie(zmiana)))
+        << "the data folder in force is " << SciezkaDanych;
+    OdpowiedziKopii(dialogi);
 
     frmTrelvin->Kopia.Click();
 
